strCorvelInputReport and strCorvelOutputReport accept an input or output number that the unit does not have and carry on building a report from it. A test that mixes up channel and output numbers should fail at once with a message naming the bad number and the valid range. Reports for valid numbers must stay the same.

Neither report function looks at its index. strCorvelInputReport allocates its buffer of CORVEL_INPUT_REPORT_SIZE bytes and starts writing whatever i is, and strCorvelOutputReport hands o straight to strDSPOutputReport. The settings block has eight inputs and eight outputs, so a larger number probably reads a neighbouring object or runs past an array. The test would then see a plausible but wrong report, or a crash far from the mistake.

The mistake is easy to make because the family has two numberings. Channels run from 0 to 15, with outputs starting at CORVEL_FIRST_OUTPUT, which is 8, while these functions count inputs and outputs from 0. Callers choose the function by comparing the channel with CORVEL_FIRST_OUTPUT and subtract that value for outputs. If the subtraction is forgotten, channel 15 arrives as output 15; if it is applied to input channel 3, the unsigned result is 4294967291. Today both values go on to strDSPOutputReport. With the check, the first throws std::out_of_range with "strCorvelOutputReport: output 15 is not one of 0-7; channel 8 is output 0", and the second gives the same text with its own number. Input 8 is refused in the same way, and that message points to strCorvelOutputReport.

I prefer an exception to an empty string, because an empty report could be passed on as a payload and hide the error again. An assertion could not easily carry the offending number. I keep the check in each function, since the two messages give different hints, and I put it before any report work begins. The only other thing needed is the standard header for the exception type.

Valid numbers take the same path as before, so 0 to 7 give the same bytes. The simulated unit's own calls should stay within that range, because its channel numbers are probably checked before a report is built. A test should pin both edges for each function: 7 still returns a report, while 8 throws std::out_of_range with the number in its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Core/CommsMessage.h"
 #include "Core/Core.h"
@@ -94,6 +95,11 @@
 void SCorvelUnitRecords::vSetLinkMasks(THeader& h, const UCHAR* puc) { std::memcpy(h.ucLinkMask, puc, CHANNELS); }
 
 std::string strCorvelInputReport(const CCorvelProcObjs& c, ULONG32 i) {
+  // Input numbers and channel numbers agree, so a number past the last input is most likely an
+  // output's channel given to the wrong function.
+  if (i >= CORVEL_MAX_INPUTS)
+    throw std::out_of_range("strCorvelInputReport: input " + std::to_string(i) + " is not one of 0-" +
+                            std::to_string(CORVEL_MAX_INPUTS - 1) + "; outputs have strCorvelOutputReport");
   std::string str(CORVEL_INPUT_REPORT_SIZE, '\0');
   SReportWriter w{str};
   // The inner call runs first: it writes the shared head and returns the offset for the delay
@@ -103,6 +109,13 @@
 }
 
 std::string strCorvelOutputReport(const CCorvelProcObjs& c, ULONG32 o) {
+  // Outputs count from 0 here, while their channels start at CORVEL_FIRST_OUTPUT. A channel number
+  // passed without the subtraction is too large, and an input's channel wraps round to a huge
+  // number when the subtraction is made.
+  if (o >= CORVEL_MAX_OUTPUTS)
+    throw std::out_of_range("strCorvelOutputReport: output " + std::to_string(o) + " is not one of 0-" +
+                            std::to_string(CORVEL_MAX_OUTPUTS - 1) + "; channel " +
+                            std::to_string(CORVEL_FIRST_OUTPUT) + " is output 0");
   return strDSPOutputReport(c, o, LAYOUT, c.m_cLocalMatrixGain);
 }
 
